A SpreadsheetCalculation can only be evaluated with the inputs it was constructed with. Trying another width on the same sheet means building a second calculation and repeating every input, including those that stay the same.

Add `SpreadsheetCalculation.evaluate_with(values, include_filled_file=False)`. It evaluates the sheet with the given values, by input name, in place of the stored ones for that evaluation only. A name that matches no input should raise SpreadsheetError before anything is uploaded, because a misspelt name would otherwise give a believable but wrong result. `evaluate()` must behave as it does today, and the class docstring should show the new call.

Today `calculation_evaluate` takes `self` and `include_filled_file`, and the inputs it hands to `_create_request_body` are always the ones in the `job_attr::inputs` slot. The comment there says they come from `__init__`. The method therefore offers no way to vary a single value: whoever wants a second evaluation with a different width has to construct another calculation with a complete list of inputs.

That is awkward for the work this class exists for. Someone who evaluates a beam sheet usually wants to see what happens when one dimension changes. Repeating the unchanged inputs is noise, and it is also a place where the second list can drift away from the first without anyone noticing.

I want a method that takes only the differences. `evaluate_with` receives a mapping from input name to value, builds the inputs for this one evaluation, and then runs the same job as `evaluate`. The stored inputs stay as they are, so a later `evaluate()` still uses the original values.

One alternative is an extra parameter on `evaluate` itself. I prefer a separate method, because the signature of `evaluate` then stays exactly as it is for callers, for `inspect.signature` and for any subclass that overrides it. It also reads clearly at the call site, where `evaluate_with({'width': 0.4})` says what is special about this run.

Another alternative is to let `_create_request_body` build the body from the stored inputs and then overwrite entries in its input dictionary. That is worse for two reasons. A wrong name would be noticed only after the spreadsheet has been uploaded, and the code would have to assume how a subclass's version lays out its body. If I prepare the inputs first and pass them through the existing `inputs` parameter, an overridden `_create_request_body` keeps working and sees the values that are really used.

So the job part of `calculation_evaluate` becomes a helper, `run_evaluation`, which takes the inputs as an argument. Both public methods become thin functions around it. The call to `_create_request_body` still goes through `call_method` on `self`, and everything from the error mapping down to storing the result serves both methods unchanged. `evaluate` still passes the stored object itself and not a copy, so nothing changes for its callers.

The new logic sits in `inputs_with_values`. It first copies the caller's mapping into a dict with `PyDict_Update`. Any mapping with `keys()` works, and code that runs later, such as an input's constructor, cannot change what is being looked up. Passing None or a list raises the AttributeError that `PyDict_Update` gives for an object without `keys`, which is clear enough for a required argument.

It then walks the stored inputs with `for_each` and reads each name through `state.named_attrs`. An input whose name is not in the mapping goes into the new list as the same object. For a name that is in the mapping, I call `state.calculation_input` with the name and the new value. I do not set the value on the stored input, because that would leak into later evaluations and into any other calculation that shares the object. The constructor takes name and value in that order, as in the class's own example, `SpreadsheetCalculationInput('width', 0.3)`. If it rejects a value, that error is raised before the upload.

Take stored inputs of width 0.3 and height 0.5. Under the present code, `evaluate()` passes those two inputs, and width 0.4 requires a new calculation object. With the new method, `evaluate_with({'width': 0.4})` passes a list holding a new input for width with 0.4 and the stored input for height with 0.5. A following `evaluate()` passes 0.3 and 0.5 again.

The unknown name matters most. With `evaluate_with({'widht': 0.4})`, no stored input matches, and if that were ignored the sheet would be evaluated with width 0.3 and the caller would take the answer for 0.4. I therefore keep a second dict, `unmet`, from which each matched name is popped. If anything is left, the first leftover name in the caller's order raises SpreadsheetError with the text `Unknown cell input: widht`. This happens before `run_evaluation` is entered, so no request body is built and the previous result stays in place.

Two stored inputs with equal names need some thought. Matched names are popped only from `unmet`, while `given` keeps them, so both inputs are replaced and both reach `_create_request_body`. The comment at the top of that function says that names are checked before anything is uploaded, so the duplicate is probably reported there just as it is for `evaluate`. If I popped from a single dict, the second input would silently keep its old value, which would matter to a subclass that tolerates duplicates.

Some smaller cases follow from the same construction. An empty mapping produces a new list of the stored input objects, so it behaves like `evaluate()`. If the stored inputs are a one-shot iterator, `evaluate_with` consumes it, and `evaluate` probably does so too once the body is built. An input that belongs to a caller's own subclass is replaced by a plain `SpreadsheetCalculationInput`, which should be enough, since the request body probably needs only the name and the value.

The `result` property returns the result of the last evaluation, and I let `evaluate_with` count as one: `run_evaluation` stores the result for both methods. Two comments need to follow. The one above `calculation_result` speaks of an evaluate call, and the one above the `_create_request_body` declaration says that evaluate calls it with the stored inputs, which would no longer be the whole truth. The class docstring gains a short example, so the method can be found from `help()`.

Tests should replace the upload and the job call with stand-ins and look at the body that is posted. I would pin down that width becomes 0.4 while height stays 0.5, that a subsequent `evaluate()` posts 0.3 again, and that neither the stored input object nor the caller's mapping has changed. A misspelt name should raise SpreadsheetError with its text, make no upload and leave `result` alone. A subclass that overrides `_create_request_body` should receive the replaced inputs, and `include_filled_file=True` should give a result with a file through the new method as well.

@@ -137,6 +137,42 @@
   // Any other stored file type raises NotImplementedError here and in _create_request_body.
   PyErr_SetNone(PyExc_NotImplementedError);
   throw native::PythonError{};
+}
+
+// The stored inputs with the given values in place of their own, as a new list. Neither the stored
+// inputs nor the caller's mapping is changed.
+Ref inputs_with_values(State& state, Handle inputs, Handle values) {
+  // Copied first, so that any mapping works and code run below cannot change what is looked up.
+  Ref given = native::own(PyDict_New());
+  native::ok(PyDict_Update(given.ptr(), values.ptr()));
+  // The names not met among the inputs yet, in the caller's order.
+  Ref unmet = native::own(PyDict_Copy(given.ptr()));
+  Ref replaced = native::own(PyList_New(0));
+  for_each(inputs, [&](Handle input) {
+    Ref name = state.named_attrs.of(input).get(named_attr::name);
+    PyObject* found = nullptr;
+    if (native::ok(PyDict_GetItemRef(given.ptr(), name.ptr(), &found)) == 0) {
+      // No other value given: the stored input itself is used.
+      native::ok(PyList_Append(replaced.ptr(), input.ptr()));
+      return;
+    }
+    Ref value = native::steal(found);
+    // A new input, since the stored one may be shared and keeps its value for later evaluations.
+    Ref replacement = native::call(state.calculation_input, {name, value});
+    native::ok(PyList_Append(replaced.ptr(), replacement.ptr()));
+    // Only unmet loses the name: a second input of that name is replaced too, and the duplicate is
+    // left for _create_request_body to judge.
+    native::ok(PyDict_Pop(unmet.ptr(), name.ptr(), nullptr));
+  });
+  // A name that matches no input would otherwise be ignored, and the result would be taken for one
+  // with the new value.
+  PyObject* unknown = nullptr;
+  Py_ssize_t position = 0;
+  if (PyDict_Next(unmet.ptr(), &position, &unknown, nullptr)) {
+    raise_with(state.global(state.s_SpreadsheetError),
+               native::own(PyUnicode_FromFormat("Unknown cell input: %S", unknown)));
+  }
+  return replaced;
 }
 
 Ref calculation_create_request_body(Call& call) {
@@ -212,14 +248,10 @@
   return body;
 }
 
-Ref calculation_evaluate(Call& call) {
-  State& state = call.state<State>();
-  Handle self = call[0];
-  Handle include_filled_file = call[1];
-  // Called through the method, so a subclass's _create_request_body is honoured; the inputs come
-  // from __init__.
-  Ref body = call_method(self, state.s__create_request_body,
-                         {state.job_attrs.of(self).get(job_attr::inputs), include_filled_file});
+// Runs one job with the given inputs and stores its result, for evaluate and evaluate_with.
+Ref run_evaluation(State& state, Handle self, Handle inputs, Handle include_filled_file) {
+  // Called through the method, so a subclass's _create_request_body is honoured.
+  Ref body = call_method(self, state.s__create_request_body, {inputs, include_filled_file});
   // Built at each evaluation: an error the service reports as SpreadsheetEvaluatorError is raised
   // as the module's SpreadsheetError.
   Ref error_mapping = native::own(PyDict_New());
@@ -249,7 +281,22 @@
   return result;
 }
 
-// Raises until an evaluate call has got through to storing its result.
+Ref calculation_evaluate(Call& call) {
+  State& state = call.state<State>();
+  // The inputs come from __init__ and are passed on as they were given.
+  Ref inputs = state.job_attrs.of(call[0]).get(job_attr::inputs);
+  return run_evaluation(state, call[0], inputs, call[1]);
+}
+
+Ref calculation_evaluate_with(Call& call) {
+  State& state = call.state<State>();
+  Ref stored = state.job_attrs.of(call[0]).get(job_attr::inputs);
+  // An unknown name raises here, before a request body is made or anything is uploaded.
+  Ref inputs = inputs_with_values(state, stored, call[1]);
+  return run_evaluation(state, call[0], inputs, call[2]);
+}
+
+// Raises until an evaluation, by either method, has got through to storing its result.
 Ref calculation_result(Call& call) {
   State& state = call.state<State>();
   Ref result = state.job_attrs.of(call[0]).get(job_attr::result);
@@ -348,6 +395,10 @@
           "        calculation = SpreadsheetCalculation.from_path('beam.xlsx', inputs)\n"
           "        result = calculation.evaluate()\n"
           "        area = result.get_value('area')\n"
+          "\n"
+          "    The same spreadsheet can be evaluated again with other values for some of the inputs::\n"
+          "\n"
+          "        wider = calculation.evaluate_with({'width': 0.4})\n"
           "    ");
     b.method({.name = "__init__",
               .params = {param("self"), param("file", "Union[BytesIO, File]"),
@@ -393,12 +444,28 @@
                      "        :return: SpreadsheetResult object\n"
                      "        ",
               .impl = calculation_evaluate});
+    b.method({.name = "evaluate_with",
+              .params = {param("self"), param("values", "Dict[str, Any]"),
+                         param("include_filled_file", "bool", native::boolean(false))},
+              .returns = "SpreadsheetResult",
+              .doc = "\n"
+                     "        Evaluates the spreadsheet with other values for some of the inputs. The inputs that are not\n"
+                     "        named keep their values, and the inputs of the calculation itself do not change.\n"
+                     "\n"
+                     "        :param values: values by input name, used for this evaluation only; a name that matches\n"
+                     "            no input raises a SpreadsheetError\n"
+                     "        :param include_filled_file: when True, the result also holds the filled-in spreadsheet\n"
+                     "            (default: False)\n"
+                     "        :return: SpreadsheetResult object\n"
+                     "        ",
+              .impl = calculation_evaluate_with});
     b.property({.name = "result",
                 .params = {param("self")},
                 .returns = "SpreadsheetResult",
                 .doc = "\n        Returns the result of the last evaluation.\n        ",
                 .impl = calculation_result});
-    // No docstring; evaluate calls it with the stored inputs, and a subclass may override it.
+    // No docstring; evaluate calls it with the stored inputs and evaluate_with with a list in which
+    // some are replaced, and a subclass may override it.
     b.method({.name = "_create_request_body",
               .params = {param("self"), param("inputs", "List[SpreadsheetCalculationInput]"),
                          param("include_filled_file", "bool")},
